The storage checks for a profile's FTP access are thin. They write a single ordinary access into a fresh file, read one plain hand-written password, and look only at the address when there is no profile folder. Please cover passwords with blanks, quotes, digits, punctuation or a non-ASCII letter, and user and folder names containing blanks. Also cover writing over different values, over a file that holds other settings, and beside a second profile. Hand-written passwords need more spellings, and the no-folder read should cover the whole access. Users would lose settings unnoticed if any of this broke. Every existing check must stay.

The storage checks rest on one sample. The main one writes an access with the password hunter2 and the folders /main/ and /pb/ into a profile folder made just before, then compares six fields one by one. The hand-written check reads one line, Password=hunter2. The last check writes with an empty folder name and then looks only at the ip of what Read returns. All of that is right, but it is narrow.

The narrowness matters because of the settings layer. modINIFile drops the blanks around a value and also its enclosing quotes. A password goes through that layer scrambled, and the scrambled form is what should let any password survive the trip. hunter2 has no blanks and no quotes, so it would read back correctly even if that protection did not work.

An example shows the difference. Take the password hunter2 with two blanks on each side. If it went into the file as plain text, ReadIniValue would return hunter2 without the blanks, and the login would use a different password. The present lines cannot notice this, because they never store such a value. With the new table, the expected field is "password=  hunter2  " with all four blanks, and anything shorter fails in a row that names the case.

I therefore want the round trip as a table, in the same form the listing and folder checks already use. Most rows vary only the password: blanks around it, quotes around it, digits alone, a letter beyond ASCII, and the whole printable ASCII range from the blank to the tilde. The digits row is there because Read has to tell a scrambled value from one written by hand, and a password of digits should not confuse that once it has been written through Write. The last row puts blanks into the username and both folders.

I keep the non-ASCII letter inside Windows-1252, because the settings files use that encoding and ScrambleCode takes codes from 0 to 255. A character outside that range has no documented result, so I do not pin one. For the same reason I leave out quotes around the username: the INI layer is documented to drop enclosing quotes, and a row expecting them back would contradict it.

A table row has to carry a whole Access. Six string columns would work, but every row and every fetch would then repeat six names. Declaring the struct as a Qt metatype lets one column hold it, and addColumn requires that declaration for a type of our own. It can stand in the test, since the struct comes from FtpTools.h and nothing else has to change.

Comparing the struct needs care, because Access has no equality operator and the header is not mine to alter here. I turn an access into a list of strings, each with its field name in front, and compare the lists. QCOMPARE reports the first index that differs with both values, so a failure still says which field is wrong. The six separate comparisons in the existing test become one comparison of the same six fields, so that check loses nothing.

The existing test already writes twice, but both times with the same access; only the AutoDownloadSS flag changes. A Write that failed to replace an old address would pass it. The new check writes a second access in which all six values differ and are shorter than the first ones, then expects the second access back and the flag off. It also compares the names of the file's lines before and after, so a key appended a second time is caught even when reading happens to find the right one.

I compare names rather than the file's bytes in that check. The password's text may differ between writes, because the scrambler works with a multiplier from a range, and the values differ on purpose anyway. Names of keys and sections, with blank lines skipped, are what a replacing write must leave as they were.

A profile's Preferences.ini can also hold settings that FtpTools knows nothing about. WriteIniValue promises that untouched lines stay byte for byte, and Write probably goes through it for each key. As an example, I use a file with a comment, a [Server] section, an [FTP Settings] section holding IP=old and Note=ask first, and a [Last] section. After the write, the text must still start with the same comment and [Server] lines, Note and [Last] must be intact, IP=old must be gone, and exactly one IP line may remain. At present no such file is written over.

Two profiles side by side are the other gap. The settings layer keeps files parsed after the first read, so a mix-up between two paths would show as one profile's values turning up in the other. I write P, remember its bytes, write Q with different values and the opposite flag, and then expect P's bytes unchanged and both profiles to read back as their own.

The hand-written password becomes a table under its present name, with the original line as its first row. The added rows are a password with a blank inside, one with blanks around it, and the key in small letters. The expectations follow from the documented rules: surrounding blanks are dropped, and key names match without regard to case. I leave out a quoted hand-written password, since there is also a read that keeps the quotes and I have not confirmed which of the two Read uses.

With no folder, FtpTools.h says all the keys are empty, yet only ip is checked. A default port of 21 slipping into that path would pass today, because nothing looks at port. Comparing the whole list with that of a default Access makes the same input fail on its second entry, which would be "port=21" against "port=". The comment there speaks of an empty address, so it has to say access instead.

Several checks now need a profile folder, so making it moves into a small helper that the existing write test uses too. The opening comment of the file names which checks are tables and says the storage checks write through FtpTools; both statements need widening. I settle for behaviour the headers state or the present checks already show, and I stay away from a missing profile folder on disk, because whether Write creates it would still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Exercises the FTP helpers: turning a raw directory listing into entries, stepping between remote
  * folders, wording failures, and storing FTP access in a profile's Preferences.ini. The listing,
- * folder and message checks are tables: a _data slot names the columns and fills the rows, and the
- * slot it is named after fetches them by the same names. The storage checks write through
- * FtpTools, then look at the file's text, its permissions and what FtpTools reads back. Tests that
- * deal with settings or language texts create a TestHome first.
+ * folder and message checks are tables, and so are two of the storage checks: a _data slot names
+ * the columns and fills the rows, and the slot it is named after fetches them by the same names.
+ * The storage checks write through FtpTools or lay out a file by hand, then look at the file's
+ * text, its permissions and what FtpTools reads back. Tests that deal with settings or language
+ * texts create a TestHome first.
  */
 #include "TestHome.h"
 #include "core/modEncrypt.h"
@@ -25,6 +26,38 @@
     // Both owner bits must be set and no bit for group or others may be. Owner execute is not
     // looked at, so mode 0600 and mode 0700 pass while 0640 fails.
     return p.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner) && !(p & others);
+}
+
+// Lets a table have a column of this type.
+Q_DECLARE_METATYPE(FtpTools::Access)
+
+// Every field behind its name: one comparison covers a whole Access, and a failure shows which
+// field differs.
+static QStringList fields(const FtpTools::Access& a) {
+    return {"ip=" + a.ip,
+            "port=" + a.port,
+            "username=" + a.username,
+            "password=" + a.password,
+            "logsDirectory=" + a.logsDirectory,
+            "pbLogsDirectory=" + a.pbLogsDirectory};
+}
+
+// The section lines and key names of a settings file, in its order, without values or blank lines.
+static QStringList lineNames(const QByteArray& text) {
+    QStringList names;
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray name = line.split('=').first().trimmed();
+        if (!name.isEmpty())
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+// Makes the folder of a profile that has no files yet.
+static QString newProfile(const TestHome& home, const QString& name) {
+    const QString folder = home.file("Profiles/" + name);
+    QDir().mkpath(folder);
+    return folder;
 }
 
 class tst_FtpTools : public QObject {
@@ -37,7 +70,13 @@
     void failureMessages_data();
     void failureMessages();
     void failureMessagesComeFromTheLanguageFile();
+    void accessReadsBackAsWritten_data();
+    void accessReadsBackAsWritten();
     void writeKeepsTheKeysInOrderAndThePasswordScrambledAndPrivate();
+    void secondWriteReplacesEveryValue();
+    void writeLeavesTheOtherLinesOfTheFileAlone();
+    void writeLeavesTheOtherProfilesAlone();
+    void handWrittenPasswordReadsAsItStands_data();
     void handWrittenPasswordReadsAsItStands();
     void emptyFolderReadsAndWritesNothing();
 };
@@ -158,10 +197,36 @@
     QCOMPARE(FtpTools::FailureMessage(FtpError::LoginRefused, "x"), QString());
 }
 
+void tst_FtpTools::accessReadsBackAsWritten_data() {
+    QTest::addColumn<FtpTools::Access>("access");
+
+    const auto withPassword = [](const QString& password) {
+        return FtpTools::Access{"ftp.example.org", "2121", "admin", password, "/main/", "/pb/"};
+    };
+    // A settings file drops the blanks and quotes around a value; a password must keep them.
+    QTest::newRow("blanks around the password") << withPassword("  hunter2  ");
+    QTest::newRow("quotes around the password") << withPassword("\"hunter2\"");
+    QTest::newRow("digits alone") << withPassword("0123456789");
+    QTest::newRow("a letter beyond ASCII") << withPassword(QStringLiteral("gr\u00fcn"));
+    QString printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += QLatin1Char(c);
+    QTest::newRow("all printable ASCII") << withPassword(printable);
+    QTest::newRow("blanks inside the names")
+        << FtpTools::Access{"ftp.example.org", "21", "map admin", "hunter2", "/a b%c/", "/a b%c/pb/"};
+}
+
+void tst_FtpTools::accessReadsBackAsWritten() {
+    TestHome home;
+    QFETCH(FtpTools::Access, access);
+    const QString folder = newProfile(home, "P");
+    QVERIFY(FtpTools::Write(folder, access, true));
+    QCOMPARE(fields(FtpTools::Read(folder)), fields(access));
+}
+
 void tst_FtpTools::writeKeepsTheKeysInOrderAndThePasswordScrambledAndPrivate() {
     TestHome home;
-    const QString folder = home.file("Profiles/P");
-    QDir().mkpath(folder);
+    const QString folder = newProfile(home, "P");
     FtpTools::Access access{"ftp.example.org", "2121", "admin", "hunter2", "/main/", "/pb/"};
     QVERIFY(FtpTools::Write(folder, access, true));
 
@@ -185,13 +250,7 @@
     QCOMPARE(modEncrypt::UnscrambleExact(stored), std::optional<QString>("hunter2"));
     QVERIFY(isPrivate(file));
 
-    const FtpTools::Access back = FtpTools::Read(folder);
-    QCOMPARE(back.ip, access.ip);
-    QCOMPARE(back.port, access.port);
-    QCOMPARE(back.username, access.username);
-    QCOMPARE(back.password, access.password);
-    QCOMPARE(back.logsDirectory, access.logsDirectory);
-    QCOMPARE(back.pbLogsDirectory, access.pbLogsDirectory);
+    QCOMPARE(fields(FtpTools::Read(folder)), fields(access));
     QVERIFY(FtpTools::AutoDownloadSS(folder));
 
     // A file that others could read becomes private at the next write.
@@ -203,20 +262,85 @@
     QVERIFY(!FtpTools::AutoDownloadSS(folder));
 }
 
+void tst_FtpTools::secondWriteReplacesEveryValue() {
+    TestHome home;
+    const QString folder = newProfile(home, "P");
+    const FtpTools::Access first{"ftp.example.org", "2121", "admin", "hunter2", "/main/", "/pb/"};
+    const FtpTools::Access second{"h", "21", "u", "p", "/", "/b/"};
+    QVERIFY(FtpTools::Write(folder, first, true));
+    const QStringList names = lineNames(home.read("Profiles/P/Preferences.ini"));
+    QVERIFY(FtpTools::Write(folder, second, false));
+    // The same names in the same order: no key or section was added a second time.
+    QCOMPARE(lineNames(home.read("Profiles/P/Preferences.ini")), names);
+    QCOMPARE(fields(FtpTools::Read(folder)), fields(second));
+    QVERIFY(!FtpTools::AutoDownloadSS(folder));
+}
+
+void tst_FtpTools::writeLeavesTheOtherLinesOfTheFileAlone() {
+    TestHome home;
+    const QByteArray before = "; kept by hand\r\n[Server]\r\nName=Main\r\n\r\n";
+    home.write("Profiles/P/Preferences.ini",
+               before + "[FTP Settings]\r\nIP=old\r\nNote=ask first\r\n\r\n[Last]\r\nKey=value\r\n");
+    const QString folder = home.file("Profiles/P");
+    const FtpTools::Access access{"ftp.example.org", "2121", "admin", "hunter2", "/main/", "/pb/"};
+    QVERIFY(FtpTools::Write(folder, access, true));
+
+    const QByteArray text = home.read("Profiles/P/Preferences.ini");
+    QVERIFY(text.startsWith(before));
+    QVERIFY(text.contains("\r\nNote=ask first\r\n"));
+    QVERIFY(text.contains("\r\n[Last]\r\nKey=value\r\n"));
+    // The address that was there is replaced, not joined by a second one.
+    QVERIFY(!text.contains("IP=old"));
+    QCOMPARE(lineNames(text).count(QString("IP")), qsizetype(1));
+    QCOMPARE(fields(FtpTools::Read(folder)), fields(access));
+    QVERIFY(FtpTools::AutoDownloadSS(folder));
+}
+
+void tst_FtpTools::writeLeavesTheOtherProfilesAlone() {
+    TestHome home;
+    const QString p = newProfile(home, "P");
+    const QString q = newProfile(home, "Q");
+    const FtpTools::Access ofP{"ftp.example.org", "2121", "admin", "hunter2", "/main/", "/pb/"};
+    const FtpTools::Access ofQ{"h", "21", "u", "p", "/", "/b/"};
+    QVERIFY(FtpTools::Write(p, ofP, true));
+    const QByteArray text = home.read("Profiles/P/Preferences.ini");
+    QVERIFY(FtpTools::Write(q, ofQ, false));
+    QCOMPARE(home.read("Profiles/P/Preferences.ini"), text);
+    QCOMPARE(fields(FtpTools::Read(p)), fields(ofP));
+    QCOMPARE(fields(FtpTools::Read(q)), fields(ofQ));
+    QVERIFY(FtpTools::AutoDownloadSS(p));
+    QVERIFY(!FtpTools::AutoDownloadSS(q));
+}
+
+void tst_FtpTools::handWrittenPasswordReadsAsItStands_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("plain") << "Password=hunter2"
+                           << "hunter2";
+    QTest::newRow("a blank inside") << "Password=hunter two"
+                                    << "hunter two";
+    QTest::newRow("blanks around it dropped") << "Password=  hunter2  "
+                                              << "hunter2";
+    QTest::newRow("key in small letters") << "password=hunter2"
+                                          << "hunter2";
+}
+
 void tst_FtpTools::handWrittenPasswordReadsAsItStands() {
     TestHome home;
-    home.write("Profiles/P/Preferences.ini", "[FTP Settings]\r\nPassword=hunter2\r\n");
-    // A password that was never scrambled comes back unchanged, so users can type one into the
-    // file by hand.
-    QCOMPARE(FtpTools::Read(home.file("Profiles/P")).password, QString("hunter2"));
+    QFETCH(QString, line);
+    QFETCH(QString, password);
+    home.write("Profiles/P/Preferences.ini", QString("[FTP Settings]\r\n" + line + "\r\n").toLatin1());
+    // A password that was never scrambled comes back as the settings file gives it, so users can
+    // type one into the file by hand.
+    QCOMPARE(FtpTools::Read(home.file("Profiles/P")).password, password);
 }
 
 void tst_FtpTools::emptyFolderReadsAndWritesNothing() {
     TestHome home;
     // With no folder there is nowhere to store: Write reports false, and the reads fall back to an
-    // empty address and no automatic download.
+    // access, empty in all its fields, and no automatic download.
     QVERIFY(!FtpTools::Write(QString(), FtpTools::Access{"h", "21", "u", "p", "", ""}, true));
-    QCOMPARE(FtpTools::Read(QString()).ip, QString());
+    QCOMPARE(fields(FtpTools::Read(QString())), fields(FtpTools::Access()));
     QVERIFY(!FtpTools::AutoDownloadSS(QString()));
 }
 
